The faults that carry a name supplied by the caller are put together by hand wherever they are raised, so the separator between name and text is repeated in each string. `LowInt32` and `CheckedInt32` also spell out the same kind of range test separately, with hand-typed powers of two, and `LowInt32` narrows its value through a chain of three casts. Please state the message form once and the range rule once, so that the two conversions cannot drift apart and are easy to check. Results, exception types and message texts must stay exactly as they are.

Five throws here build an `EMathError` from a `const char *` supplied by the caller. Each one wraps the name in `std::string` and appends a literal that begins with a colon and a space. The form "name, colon, fault" is therefore a convention repeated in `RaiseFloatFault`, in both logarithm tests, in `LowInt32` and in `CheckedInt32`. Nothing is wrong with the texts today, but the fault itself is buried in string assembly, and a new message could easily miss the separator.

The two conversions repeat more than the message. `LowInt32` declares 9223372036854775808.0 as a limit and tests against it and its negation, while `CheckedInt32` writes -2147483648.0 and 2147483648.0 directly into its condition. Both are the same rule, that the value must lie in the half-open range of a signed integer type, applied to 64 and 32 bits. A reader has to verify the digits by eye, and has to work out separately in each function why NaN is refused.

I want two small helpers in an unnamed namespace. `RaiseNamed` takes the name and the bare fault text and throws the `EMathError`. `WholeTo` is a template on the integer type that does the range test, raises through `RaiseNamed`, and converts. It takes its bound from `std::numeric_limits`, and `<limits>` is already included. Putting these in the header would widen the interface for no gain, since only the functions here need them. A macro for the throw would be shorter but harder to read, and `std::format` would bring in another header for a simple concatenation.

The upper bound needs care. Converting `std::numeric_limits<std::int64_t>::max()` to `double` rounds it up to 2^63, so a test with `<=` against it would accept 2^63 itself, and the cast after it would be undefined. I therefore start from the minimum, which is a negative power of two and exact as a `double` for both widths. Its negation is the first value above the range, so `whole < -lowest` is the right test. These are the same bounds that the literals give now.

The last step of `LowInt32` goes from `std::int64_t` to `std::uint64_t`, then to `std::uint32_t`, then to `std::int32_t`. That is the old way to avoid an implementation-defined narrowing. C++20 defines conversion to a signed type as reduction modulo 2^n, and the numeric headers already use a `requires` clause, so the program is built as C++20. One cast from the 64-bit value to `std::int32_t` says the same thing, and the comment above it should state that the low 32 bits are kept.

Take 4294967298.0 in `LowInt32`. Today it passes the 2^63 test, becomes the 64-bit integer 4294967298, and the chain of casts leaves 2. With `WholeTo<std::int64_t>` it passes the same test, and the single narrowing also leaves 2. Take 2147483648.0 in `CheckedInt32`. Today `whole < 2147483648.0` is false, so it raises with the text "value outside the integer range" after the name. With `WholeTo<std::int32_t>`, `-lowest` is 2147483648.0, so the comparison is false again and the message is identical.

NaN must still be refused by both conversions, so the shared test keeps its negated form, and the comment explaining that moves along with it. The logarithm tests keep their comparisons and order, so NaN still passes through them and -0.0 still counts as zero. `RaiseFloatFault` still chooses its text with `std::isnan`. `RaiseNamed` is marked `[[noreturn]]`, so the compiler knows that control does not continue past it, either there or in the range check.

A test should pin the complete message strings, because the separator now comes from a different place than the fault text. Log10 is one of the names that callers pass, and for zero it should give "Log10: logarithm of zero". For the conversions, the boundaries matter most: -2147483648.0 is accepted by `CheckedInt32` and 2147483648.0 is refused, while `LowInt32` turns the latter into -2147483648. `LowInt32` should accept -2^63 and return 0, and refuse 2^63. NaN and both infinities should raise in each conversion.

@@ -10,10 +10,33 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// Throws "<name>: <fault>" for a name that the caller supplies.
+[[noreturn]] void RaiseNamed(const char *name, const char *fault)
+{
+    throw EMathError(std::string(name) + ": " + fault);
+}
+
+// The whole number as a signed Int; raises when Int cannot hold it.
+template <typename Int>
+Int WholeTo(const char *what, double whole)
+{
+    // A negative power of two, so a double exactly; its negation is the first value above the
+    // range. The maximum itself would round for 64 bits.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    // Written as a negated range test so that NaN is refused too.
+    if (!(whole >= lowest && whole < -lowest))
+        RaiseNamed(what, "value outside the integer range");
+    return static_cast<Int>(whole);
+}
+
+} // namespace
+
 void RaiseFloatFault(const char *what, double result)
 {
-    throw EMathError(std::string(what) + (std::isnan(result) ? ": invalid floating point operation"
-                                                               : ": floating point overflow"));
+    RaiseNamed(what, std::isnan(result) ? "invalid floating point operation"
+                                        : "floating point overflow");
 }
 
 void RaiseDivisionByZero()
@@ -72,9 +95,9 @@
 {
     // NaN fails both tests and passes through.
     if (x == 0.0)
-        throw EMathError(std::string(name) + ": logarithm of zero");
+        RaiseNamed(name, "logarithm of zero");
     if (x < 0.0)
-        throw EMathError(std::string(name) + ": logarithm of a negative number");
+        RaiseNamed(name, "logarithm of a negative number");
 }
 
 double RealPower(double x, double y)
@@ -94,20 +117,12 @@
 
 std::int32_t LowInt32(const char *what, double whole)
 {
-    // 2^63: the first double beyond the 64-bit range.
-    constexpr double limit = 9223372036854775808.0;
-    // Written as a negated range test so that NaN is refused too.
-    if (!(whole >= -limit && whole < limit))
-        throw EMathError(std::string(what) + ": value outside the integer range");
-    const auto wide = static_cast<std::int64_t>(whole);
-    // 4294967298 (2^32 + 2) becomes 2, and 2147483648 becomes -2147483648.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
+    // Narrowing keeps the low 32 bits: 4294967298 (2^32 + 2) becomes 2, and 2147483648 becomes
+    // -2147483648.
+    return static_cast<std::int32_t>(WholeTo<std::int64_t>(what, whole));
 }
 
 std::int32_t CheckedInt32(const char *what, double whole)
 {
-    // -2^31 and 2^31 are doubles exactly; NaN fails both tests.
-    if (!(whole >= -2147483648.0 && whole < 2147483648.0))
-        throw EMathError(std::string(what) + ": value outside the integer range");
-    return static_cast<std::int32_t>(whole);
+    return WholeTo<std::int32_t>(what, whole);
 }
